The reference coders exist so that the fast kernels have something simple to be checked against, but parts of them are not simple. The PackBits reference compares eight bytes at once and copies literals in blocks, and the span search relies on edge masks and bit scans. A mistake in that kind of code could be shared with the kernel it is meant to check. Make PackBits run detection and literal building work byte by byte, and make the ink span search examine pixels individually, with results exactly as today. Somewhat slower reference runs are acceptable.

These functions are the oracle for the fast kernels, so their value lies in being obviously right. The comment at the top promises plain, byte-at-a-time versions kept as they were before the word and vector paths. The PackBits part does not keep that promise, because RunEnd builds a 64-bit pattern, loads eight bytes with memcpy and compares whole words before it falls back to single bytes.

That matters because an oracle only catches mistakes that it does not make itself. The fast PackBits kernel probably finds runs with the same kind of word comparison, where the typical errors are a wrong remaining-length test or a wrong step. If both sides carry the same trick, a wrong bound can agree with itself. The kernel test compares the fast output with what PlainPackBitsEncode writes, so the reference decides what counts as correct there.

In RunEnd, the byte loop after the word loop is already a complete algorithm: it advances j while in[j] equals d and j is below len. The word loop only moves j forward faster, so dropping it leaves the same answer. For ten bytes of 0x41 with i at 0, the present code sets j to 1, sees nine bytes remaining, matches one word, moves j to 9 and lets the byte loop finish at 10. Without the word loop, j walks from 1 to 10 and the function returns the same 10.

The second shortcut is SinglesEnd together with the block form of AppendLiteral. When a run has length 1, the encoder looks ahead for the whole stretch of bytes that differ from their successors and hands it over in one call. AppendLiteral then has to split that stretch at the 128-byte limit with std::min, a memcpy and four running updates. That is more bookkeeping than the format asks for.

I can replace the stretch by its first byte. If the run at i has length 1, I append d and set i to runEnd, which is i + 1. The main loop then looks at the next byte, and if that is a single too, it takes the same branch again. The stretch that SinglesEnd finds consists of exactly those bytes, because it stops either at the end of the input or at the first byte that equals its successor, and that byte starts a run of at least two.

AppendLiteral then takes a single byte. It opens a literal if countByte is null, writes the byte, increments len, stores len - 1 in the count byte, and closes the literal when len reaches kMaxUnit. The present loop keeps the same invariants after each block, so the state on return is the same in both forms. In particular, a literal that has just reached 128 bytes is closed at once, which matters to the pair branch because that branch tests whether a literal is open.

Two inputs show the equivalence. For 10 20 30 in hex, the present code finds a stretch of three, copies it in one go and writes 02 10 20 30. The new code makes three calls, the count byte goes through 00, 01 and 02, and the output is again 02 10 20 30. For 130 bytes with no two neighbours equal, the present code takes 128 bytes, closes the literal and takes the other two, giving count bytes 7F and 01 and 132 bytes of output. Byte by byte, the 128th append closes the literal and the 129th opens the next one, so the output is the same 132 bytes.

The remaining caller of AppendLiteral is the leftover of a long run, where one byte remains after the full repeat units. It passes &d with a length of 1 today, and passing d itself means the same thing. I leave the repeat units themselves alone, since they are already written one count and one value at a time.

The span search has a different problem. It reads one byte at a time, but it combines PixelRangeMask for the first byte, endMask for the last, an inner loop over zero bytes, a backward loop that relies on the first inked byte to stop it, and two helpers that turn countl_zero and countr_zero into pixel indexes. Each of these is correct as far as I can work out, but a reader has to prove it, and a fast kernel for the same job probably has much the same structure.

The definition of the result is much shorter: the first and the last non-zero pixel between s and e - 1. So I write exactly that. A small PixelAt extracts one pixel by shift and mask, with pixels packed from the most significant bit down, and a single loop records first once and last at every inked pixel. I considered keeping the byte scan and replacing only the bit scans, but the edge masks and the backward loop would remain, and those are the parts most likely to be wrong in the same way as a kernel.

Take one bit per pixel, line bytes 00 18, start 3 and count 13. Today the first byte contributes nothing, the second gives 0x18, its three leading zeros give pixel 11 and its three trailing zeros give pixel 12, so start becomes 11 and count 2. The new loop visits pixels 3 to 15, finds only 11 and 12 non-zero, and stores the same 11 and 2. With four bits per pixel, bytes 02 30, start 1 and count 2, pixel 1 has the value 2 and pixel 2 the value 3, so both forms give start 1 and count 2.

The edge cases follow directly from the loop bounds. Pixels before s or from e on are never examined, so ink next to the segment in a shared byte cannot leak in. No byte past the one that holds pixel e - 1 is read. A segment without ink leaves first at -1, which sets count to 0 and leaves start unchanged, as today. The early return for n equal to 0 stays. PixelAt divides by the depth, which is safe for the accepted depths 1, 2, 4 and 8.

The price is time, because a blank line now costs one step per pixel instead of one per byte, and long runs cost one step per byte. Start and count are int16_t, so a single search stays within tens of thousands of steps, which I accept for test code. The includes shrink accordingly: nothing here needs algorithm, bit or cstring any more, array was not needed directly, and cstddef states where size_t comes from. The opening comment has to change too, since it says that the code is kept as it was.

A test should pin down the places where the old shortcuts had their boundaries. For PackBits, that means runs of 8, 9 and 10 bytes, singles stretches of 127, 128 and 129 bytes, and a pair directly after a literal that has just filled up. For the span search, it means segments that start or end inside a byte with ink just outside them, at every depth, and a blank segment that must keep its start. Expected values written out by hand are best here, because comparing with a kernel alone would again let two implementations agree on the same mistake.

@@ -1,12 +1,9 @@
-// Plain, byte-at-a-time versions of the coding kernels, kept as they were
-// before the word and vector paths: the fast kernels must produce exactly
+// Plain versions of the coding kernels, written to be checked by eye: no word
+// loads, no block copies, no bit scans. The fast kernels must produce exactly
 // their bytes.
 #include "reference/plain_coders.h"
 
-#include <algorithm>
-#include <array>
-#include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include "tables/level_codes.h"
 #include "tables/pixel_masks.h"
@@ -23,26 +20,10 @@
 // End of the run of bytes equal to in[i] that starts at i.
 [[nodiscard]] size_t RunEnd(const uint8_t *in, size_t i, size_t len) {
   const uint8_t d = in[i];
-  const uint64_t pattern = 0x0101010101010101ull * d;
   size_t j = i + 1;
-  while (len - j >= 8) {
-    uint64_t word;
-    std::memcpy(&word, in + j, 8);
-    if (word != pattern)
-      break;
-    j += 8;
-  }
   while (j < len && in[j] == d)
     ++j;
   return j;
-}
-
-// End of the stretch of single bytes (each unlike its successor) from i.
-[[nodiscard]] size_t SinglesEnd(const uint8_t *in, size_t i, size_t len) {
-  size_t j = i;
-  while (j + 1 < len && in[j] != in[j + 1])
-    ++j;
-  return j + 1 == len ? len : j;
 }
 
 struct Literal {
@@ -50,23 +31,18 @@
   size_t len = 0;
 };
 
-// Appends bytes to the open literal, closing it at 128 and opening new ones.
-uint8_t *AppendLiteral(uint8_t *out, Literal &lit, const uint8_t *src, size_t n) {
-  while (n > 0) {
-    if (lit.countByte == nullptr) {
-      lit.countByte = out++;
-      lit.len = 0;
-    }
-    const size_t take = std::min(n, kMaxUnit - lit.len);
-    std::memcpy(out, src, take);
-    out += take;
-    src += take;
-    n -= take;
-    lit.len += take;
-    *lit.countByte = static_cast<uint8_t>(lit.len - 1);
-    if (lit.len == kMaxUnit)
-      lit.countByte = nullptr;
-  }
+// Appends one byte to the open literal, opening one when there is none and
+// closing it at 128 bytes.
+uint8_t *AppendLiteral(uint8_t *out, Literal &lit, uint8_t byte) {
+  if (lit.countByte == nullptr) {
+    lit.countByte = out++;
+    lit.len = 0;
+  }
+  *out++ = byte;
+  ++lit.len;
+  *lit.countByte = static_cast<uint8_t>(lit.len - 1);
+  if (lit.len == kMaxUnit)
+    lit.countByte = nullptr;
   return out;
 }
 
@@ -82,9 +58,8 @@
     size_t r = runEnd - i;
 
     if (r == 1) {
-      const size_t end = SinglesEnd(in, i, len);
-      cursor = AppendLiteral(cursor, lit, in + i, end - i);
-      i = end;
+      cursor = AppendLiteral(cursor, lit, d);
+      i = runEnd;
       continue;
     }
     if (r == 2 && lit.countByte != nullptr) {
@@ -112,7 +87,7 @@
       *cursor++ = static_cast<uint8_t>(1 - static_cast<int>(r));
       *cursor++ = d;
     } else {
-      cursor = AppendLiteral(cursor, lit, &d, 1);
+      cursor = AppendLiteral(cursor, lit, d);
     }
     i = runEnd;
   }
@@ -129,13 +104,11 @@
   return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
 }
 
-// Pixel index within its byte of the first (highest) set bit of a non-zero byte.
-[[nodiscard]] int FirstInkedPixelOf(uint8_t inked, int bitsPerPixel) {
-  return std::countl_zero(inked) / bitsPerPixel;
-}
-// Pixel index within its byte of the last (lowest) set bit of a non-zero byte.
-[[nodiscard]] int LastInkedPixelOf(uint8_t inked, int bitsPerPixel) {
-  return (7 - std::countr_zero(inked)) / bitsPerPixel;
+// Value of pixel p of a line; pixels are packed from the most significant bit down.
+[[nodiscard]] int PixelAt(const uint8_t *line, int p, int bitsPerPixel) {
+  const int perByte = 8 / bitsPerPixel;
+  const int shift = 8 - (p % perByte + 1) * bitsPerPixel;
+  return line[p / perByte] >> shift & ((1 << bitsPerPixel) - 1);
 }
 
 } // namespace
@@ -150,41 +123,21 @@
   if (n == 0)
     return Status::Ok;
 
-  const int bpp = bitsPerPixel;
-  const int perByte = 8 / bpp;
+  // Every pixel of the segment in turn; a non-zero pixel is inked.
   const int e = s + n;
-  const int endByte = (e - 1) / perByte;       // holds the segment's last pixel
-  const int endPixels = (e - 1) % perByte + 1; // its pixels inside the segment
-  const uint8_t endMask = PixelRangeMask(0, endPixels, bpp);
-
-  // Forward: the first byte from pixel s on, then whole zero bytes, then the
-  // segment's last byte only up to pixel e.
-  int b = s / perByte;
-  uint8_t inked = line[b] & PixelRangeMask(s % perByte, perByte, bpp);
-  for (;;) {
-    if (b == endByte)
-      inked &= endMask;
-    if (inked != 0)
-      break;
-    if (b == endByte) {
-      *count = 0; // no ink: start unchanged
-      return Status::Ok;
-    }
-    ++b;
-    while (b < endByte && line[b] == 0)
-      ++b;
-    inked = line[b];
-  }
-  const int firstByte = b;
-  const int first = firstByte * perByte + FirstInkedPixelOf(inked, bpp);
-
-  // Backward from pixel e - 1; the byte of the first inked pixel stops the
-  // step back at the latest, and any ink it holds lies at or after that pixel.
-  b = endByte;
-  inked = b == firstByte ? inked : static_cast<uint8_t>(line[b] & endMask);
-  while (inked == 0)
-    inked = line[--b];
-  const int last = b * perByte + LastInkedPixelOf(inked, bpp);
+  int first = -1; // none found yet
+  int last = -1;
+  for (int p = s; p < e; ++p) {
+    if (PixelAt(line, p, bitsPerPixel) == 0)
+      continue;
+    if (first < 0)
+      first = p;
+    last = p;
+  }
+  if (first < 0) {
+    *count = 0; // no ink: start unchanged
+    return Status::Ok;
+  }
 
   *start = static_cast<int16_t>(first);
   *count = static_cast<int16_t>(last - first + 1);
